Rework how bounding boxes are widened by feature geometry. The same min/max loop exists twice, once for an arc's own box and once for the box a caller passes in. The second loop also turns each 2D vertex into a 3D point, and polygons pay for drawing order and repeat checks that a box does not need. In addition, a feature class that has no bounds rule silently empties the caller's box. We want one widening rule for vertex runs and an explicit rule for every feature class, with a missing one caught at build time. Resulting boxes must stay as they are today.

The bounds code answers two questions with the same arithmetic. The `TKDKLine` constructor computes the arc's own `BoundsMax` and `BoundsMin`, and the `expandByGeometry` overloads widen a box that the caller of `ExpandBounds` passes in. Both apply `ExpandMax` and `ExpandMin` to each vertex. The constructor does it on `TGeoPoint2D` corners, while the overloads go through `expandBy`, which works on `TGeoPoint` corners. The rule for a sequence of vertices is therefore written twice, and nothing ties the two versions together.

The 3D version also does more work than the data requires. `expandBy` builds a `TGeoPoint` with Z 0 for every vertex, and both corner helpers then compare Z as well as X and Y. The vertices carry no height, so after the first one the Z comparison has nothing left to find. One lift per run gives the same answer.

The polygon overload has a further cost. It goes through `ForEachRingVertex`, which respects the direction of each run and drops a vertex equal to the one before it. Drawing and export need that, because they need the outline in order. A minimum and a maximum do not depend on order, and a vertex that is visited twice cannot widen the box a second time. Reading each `TRingRun` forwards from `First` for `Count` vertices therefore gives an equal box.

The last weakness is the function template at the end of the overload set. It accepts any feature type and resets the box to empty. That is right for `TKDKNode` and `TKDKNetwork`, but it is also what a new feature class gets if nobody writes an overload for it. The mistake would compile cleanly and would throw away whatever the caller had gathered so far. `VisitFeature` exists so that each module overloads its function per class, and a catch-all undermines that here.

I put the shared loop in `expandByRun`, which takes a pointer, a count and two `TGeoPoint2D` corners. The constructor calls it directly on its own corners. A second overload takes `TGeoPoint` corners: it copies their X and Y, runs the 2D loop on the copies, and then widens the real corners once with Z 0. A pointer and a count suit both sources, because `TPoolSpan` offers `data()` and `size()` and a `TRingRun` stores `First` and `Count`.

I considered having the arc overload read the stored `BoundsMax` and `BoundsMin` instead of walking the vertices. That would be shorter still, but the corners and `Vertices` are both public members, so the result would depend on nobody changing one without the other. Walking `Vertices` keeps the answer tied to the geometry, as it is now. I also considered starting the 2D measurement from an empty box and merging it afterwards. Starting from the caller's own corners is better, because every comparison is then made against the same values as today, even for a box with unusual corners.

The empty run needs care. With no vertices the present loops never call `expandBy`, so the caller's box keeps its Z values too. If the 3D overload always finished with its Z 0 step, an arc without vertices would pull an empty box to Z 0. It therefore returns early when `count` is 0. A polygon whose `RingRuns` is empty never reaches the helper and also leaves the box unchanged. In the constructor, zero iterations leave `BoundsMax` at the empty value that has just been assigned.

Take an arc with vertices (0, 0), (10, 5) and (4, 8), and a caller's box that starts empty. Today three points are lifted to Z 0, and the box ends with max (10, 8, 0) and min (0, 0, 0). With `expandByRun` the 2D copies end at (10, 8) and (0, 0), and one lift gives the same two corners. The constructor gets (10, 8) and (0, 0) for the arc's own box, both now and afterwards.

For a polygon, take one run (0, 0), (10, 0) and a second run stored as (10, 6), (10, 0) but marked `Reversed`. Today the vertices are visited as (0, 0), (10, 0), (10, 6), because the repeated (10, 0) is skipped. The new loop reads (10, 6) before (10, 0) and visits (10, 0) twice. Both give max (10, 6, 0) and min (0, 0, 0).

Nodes and network records each get an overload that calls a small `resetBox` helper, so they still leave the caller with `EmptyBoxMax()` and `EmptyBoxMin()`. Without the template, a class that `VisitFeature` passes on but that has no overload stops the build. Points and attribute records keep using `expandBy`, since each has a single place and gains nothing from a run. The comments that describe the template and the lifting of vertices have to follow.

Existing tests already call `ExpandBounds` on a node, an arc, a point and a label, and those expectations should hold unchanged. I would pin down the cases where a rewrite could slip: an arc without vertices must leave all three coordinates of both corners alone, and a polygon with a reversed run and a shared vertex must give the box of its outline. A node must still empty a box that was already widened. It is also worth checking that an arc's stored corners match the X and Y that `ExpandBounds` gives for an empty box.

@@ -2,40 +2,63 @@
  * Builds the feature records and widens a bounding box by a feature's geometry. ExpandBounds has
  * VisitFeature cast the element to its concrete class, and overload resolution then picks the
  * matching expandByGeometry: arcs use their vertices, polygons their assembled outline, points
- * their position and attribute records their label point. Nodes and network records match only the
- * template and reset the box to empty.
+ * their position and attribute records their label point. Nodes and network records have overloads
+ * that reset the box to empty, so every feature class states here what it does to the box. Runs of
+ * vertices are widened by expandByRun, which the TKDKLine constructor uses for the arc's own box.
  */
 #include "map/features.h"
 
 namespace {
 
-// Lifts the 2D vertex to a TGeoPoint with Z 0, so the 3D box helpers can widen `max` and `min`.
+// For features with a single place: lifts the 2D point to a TGeoPoint with Z 0, so the 3D box
+// helpers can widen `max` and `min`.
 void expandBy(const TGeoPoint2D& v, TGeoPoint& max, TGeoPoint& min) {
     const TGeoPoint p{v.X, v.Y, 0};
     ExpandMax(max, p);
     ExpandMin(min, p);
 }
 
-// The geometry of each kind that has one; the others reset the box to empty.
+// Widens the 2D corners by the `count` vertices that start at `first`.
+void expandByRun(const TGeoPoint2D* first, size_t count, TGeoPoint2D& max, TGeoPoint2D& min) {
+    for (size_t i = 0; i < count; ++i) {
+        ExpandMax(max, first[i]);
+        ExpandMin(min, first[i]);
+    }
+}
+
+// The same for a 3D box: only X and Y are compared per vertex, and Z 0 is taken in once for the
+// whole run. An empty run leaves the box unchanged, Z included.
+void expandByRun(const TGeoPoint2D* first, size_t count, TGeoPoint& max, TGeoPoint& min) {
+    if (count == 0) return;
+    TGeoPoint2D flatMax = ToPoint2D(max);
+    TGeoPoint2D flatMin = ToPoint2D(min);
+    expandByRun(first, count, flatMax, flatMin);
+    ExpandMax(max, TGeoPoint{flatMax.X, flatMax.Y, 0});
+    ExpandMin(min, TGeoPoint{flatMin.X, flatMin.Y, 0});
+}
+
+// What each feature class does to the box: the kinds with geometry widen it.
 void expandByGeometry(const TKDKLine& line, TGeoPoint& max, TGeoPoint& min) {
-    for (const TGeoPoint2D& v : line.Vertices) expandBy(v, max, min);
+    expandByRun(line.Vertices.data(), line.Vertices.size(), max, min);
 }
 void expandByGeometry(const TKDKPolygon& polygon, TGeoPoint& max, TGeoPoint& min) {
-    // Walks the built ring runs, so a polygon whose RingRuns is still empty leaves the box
-    // unchanged.
-    polygon.ForEachRingVertex([&](const TGeoPoint2D& v) { expandBy(v, max, min); });
+    // Reads the built ring runs as they are stored: neither their direction nor a repeated vertex
+    // changes a box. A polygon whose RingRuns is still empty leaves the box unchanged.
+    for (const TRingRun& run : polygon.RingRuns) expandByRun(run.First, run.Count, max, min);
 }
 void expandByGeometry(const TKDKPoint& point, TGeoPoint& max, TGeoPoint& min) { expandBy(point.Position, max, min); }
 void expandByGeometry(const TKDKAttribute& record, TGeoPoint& max, TGeoPoint& min) {
     expandBy(record.LabelPoint, max, min);
 }
-// The non-template overloads above win when they match exactly, so only TKDKNode and TKDKNetwork
-// reach this one.
-template <class Feature>
-void expandByGeometry(const Feature&, TGeoPoint& max, TGeoPoint& min) {
+
+// The kinds without geometry reset the box to empty. They are named one by one, so that a feature
+// class with no overload fails to compile instead of emptying the caller's box.
+void resetBox(TGeoPoint& max, TGeoPoint& min) {
     max = EmptyBoxMax();
     min = EmptyBoxMin();
 }
+void expandByGeometry(const TKDKNode&, TGeoPoint& max, TGeoPoint& min) { resetBox(max, min); }
+void expandByGeometry(const TKDKNetwork&, TGeoPoint& max, TGeoPoint& min) { resetBox(max, min); }
 
 }  // namespace
 
@@ -48,10 +71,7 @@
     // The base sets both corners from EmptyBoxMin(), so BoundsMax is reset here. With no vertices
     // the box stays empty.
     BoundsMax = EmptyBoxMax2D();
-    for (const TGeoPoint2D& v : Vertices) {
-        ExpandMax(BoundsMax, v);
-        ExpandMin(BoundsMin, v);
-    }
+    expandByRun(Vertices.data(), Vertices.size(), BoundsMax, BoundsMin);
 }
 
 TKDKPolygon::TKDKPolygon(int major, int minor, int meshNo, int id, std::span<const int32_t> arcRefs,
